The desktop sound tests do not cover what happens when more sounds start than SdlSoundOutput::kVoices allows. Pin this down: extra starts stay silent and produce a single log line, and stopping a voice makes room again, so that a busy scene cannot spam the log.

The comment above the fixture names three sides that these tests check: asset files against the clip library, the engine's sources driving voices, and failures that must end in a log line. The limit on simultaneous voices is not among them. SdlSoundOutput declares kVoices as 32 and promises that a start beyond it stays silent and is said once. A regression there, such as a line for every refused start or a channel that is never given back, would break a promise that the tests do not state.

I drive the output directly instead of going through AudioSource. The limit belongs to SdlSoundOutput, and with direct Play calls the test chooses the voice ids and needs no engine or mixer clock. The clip is Swing_Heavy, which lasts only 0.8 s, so every voice is looped. Otherwise a slow run could let a voice end by itself and free its channel before the count is read. The clip is loaded and the log cleared before the first start, so that whatever opening the device or reading the file may log does not enter the count.

With kVoices at 32, the first 32 starts should give voicesPlaying() equal to 32 and an empty log. Two more starts should leave the count at 32 and the log at exactly one line. Two refused starts are the minimum that tells "said once" from "said each time", which would give two lines. Stopping voice 1 should bring the count to 31, and one further start should bring it back to 32 with the log still at one line. The fixture comment has to name the cap as a fourth side, or its "three sides" becomes false.

I compare against the constant and not a literal 32, so raising the limit later does not break the test. I also leave the wording of the log line unchecked, because the documented promise is only that it is said once. The test does not identify which voices hold the channels, since voicesPlaying() gives only a count.

@@ -21,8 +21,8 @@
 namespace engine {
 namespace {
 
-// Checks sound output through SDL from three sides: the asset files against the clip library, the
-// engine's sources driving voices on the output, and failures that must end in a log line rather
+// Checks sound output through SDL from four sides: the asset files against the clip library, the
+// engine's sources driving voices, the cap on them, and failures that must end in a log line rather
 // than a stop. The fixture selects the driver before its set-up probes it, and each fixture test
 // then opens an output of its own. A log capture runs beside every test, so silence in the log is
 // checked as well as messages.
@@ -144,6 +144,28 @@
     EXPECT_EQ(out.voicesPlaying(), 0);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "")) << testing::PrintToString(log.texts());
     EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << testing::PrintToString(log.texts());
+}
+
+TEST_F(DesktopSoundTest, AStartBeyondTheLastVoiceIsSilentAndSaidOnce) {
+    auto out = Open();
+    ASSERT_TRUE(out);
+    const AudioClip clip{"Swing_Heavy", 0.8f};
+    ASSERT_TRUE(out->Load(clip.key));
+    log.Clear();
+    // Looped, so that no voice ends by itself and frees its channel before the count is read.
+    VoiceId next = 1;
+    for (int i = 0; i < SdlSoundOutput::kVoices; ++i) out->Play(next++, clip, 1.0f, true);
+    EXPECT_EQ(out->voicesPlaying(), SdlSoundOutput::kVoices);
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+    for (int i = 0; i < 2; ++i) out->Play(next++, clip, 1.0f, true);
+    EXPECT_EQ(out->voicesPlaying(), SdlSoundOutput::kVoices);
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.texts());
+    // A stopped voice makes room for a new one.
+    out->Stop(1);
+    EXPECT_EQ(out->voicesPlaying(), SdlSoundOutput::kVoices - 1);
+    out->Play(next, clip, 1.0f, true);
+    EXPECT_EQ(out->voicesPlaying(), SdlSoundOutput::kVoices);
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.texts());
 }
 
 TEST_F(DesktopSoundTest, AClipWithoutAUsableFileIsSilentAndSaidOncePerClip) {
